SeqKeys::Send delivers only the first message of the bytes it is given and silently drops the rest. A test therefore cannot play a chord, a running-status burst or a note followed by a SysEx dump from the sequencer client in one call, although RawKeys::Write takes such bytes. Send should deliver every complete message in the span to the subscribers, in byte order, and leave out an unfinished one at the end. The returned instants should enclose the sending of the whole span and no encoding work. A call with a single complete message should behave as it does today.

Send calls snd_midi_event_encode once, fills one snd_seq_event_t and passes that one event to snd_seq_event_output_direct. The encoder stops as soon as it has a complete event and returns the number of bytes it has consumed. Send ignores that return value, so whatever follows the first message is never looked at. The next call then resets the encoder, and no error or other sign tells the test that bytes were lost.

This matters because the two sources are meant to be used side by side. The header describes Write as taking any bytes, including running status, a dump and several messages, whereas it describes Send as taking one complete message. The tests accordingly send their sequencer notes with one Send call each. A burst from the sequencer client with one pair of instants around it, like the one Write returns, is not possible now.

Take the bytes 0x90 0x3C 0x64 0x40 0x64, which are two note-ons where the second uses running status. With the present lines the encoder returns after the third byte, and subscribers receive note 60 only. With the new lines the loop moves on by those three bytes and encodes the remaining two with the status byte that the encoder still holds. Subscribers then receive note 60 followed by note 64. The three bytes 0x90 0x3C 0x64 alone give one event under both versions.

The reset has to stay at one per call, ahead of the loop. It exists so that nothing leaks from an earlier Send, and that remains right. If I reset before each message instead, the second note above would lose its running status. A realtime byte in the middle of a message would also destroy that message. With 0x90 0xF8 0x3C 0x64 the encoder first hands out the clock, and the note is completed by the following pass because the parser state survives.

The simplest form would be to encode and output alternately in one loop. I decide against it because the encoding of the later messages would then fall between Before and After. The header promises that the kernel took the message in between those two instants, and the benchmark stores the returned value for its measurements. For a single message the present code already encodes before it reads the clock. I want the same for a burst, so EncodeAll builds all the events first, and Send then only outputs them between the two clock reads.

Encoding ahead has one trap. A SysEx event does not contain its bytes; it carries a length and a pointer, and that pointer leads into the encoder's own buffer. The next message overwrites this buffer, so a dump followed by a note would go out with a damaged start. Each Encoded therefore keeps its own copy of the SysEx bytes, and the event's pointer is redirected to that copy. Moving a std::vector keeps its storage in place, so the pointer stays valid when the Encoded is moved into the result and when the result grows.

The loop needs a clear end. If the bytes run out in the middle of a message, the encoder leaves the type at SND_SEQ_EVENT_NONE, and EncodeAll stops there without storing anything. It also stops when the return value is zero or negative, so it cannot spin without making progress. For 0x90 0x3C 0x64 0x90 0x40, note 60 goes out and the two trailing bytes are dropped. A span holding only an unfinished message now causes no output call, whereas today an event of type NONE is passed on. The kernel probably ignores such an event, so subscribers should see no difference.

A SysEx dump larger than the encoder's buffer benefits as well. As I understand the encoder, it hands out a full buffer as one SysEx event and continues with the rest in the next. Today only the first such piece would be sent, and the loop sends the following pieces too. Whether the kernel accepts events of that size still has to be checked, and I do not change how the output result is treated: it is ignored now and stays ignored.

The signature and the Sent type do not change, so the existing calls compile as they are. One Sent covers the whole span, which means that a test wanting separate instants for each note must still call Send once per note. The header's remark about one complete message describes less than Send can now do, but it does not mislead anyone who follows it. The description at the top of the source file does become false, because it speaks of one message and one event, so I rewrite it.

A test should subscribe to the port, send the running-status pair in one call and expect both notes in order. A second case should send a short SysEx dump followed by a note and compare the received dump byte for byte, since that is where a missing copy would show. A third should end the span in the middle of a message, then send a complete note, and expect no trace of the unfinished bytes.

@@ -1,18 +1,56 @@
 /*
- * Provides two ALSA MIDI sources for tests, plus a lookup of virtual rawmidi devices. Send runs a
- * complete message through a MIDI byte encoder into one sequencer event and delivers it straight
- * to subscribers, with no queue. Write puts raw bytes on a rawmidi device and drains it. Both
- * record steady-clock instants just before and after the kernel call. VirMidiDevices lists the
+ * Provides two ALSA MIDI sources for tests, plus a lookup of virtual rawmidi devices. Send runs
+ * one or more complete messages through a MIDI byte encoder into sequencer events and delivers
+ * them in order straight to subscribers, with no queue. Write puts raw bytes on a rawmidi device
+ * and drains it. Both record steady-clock instants just before the first kernel call and just
+ * after the last, so a burst has one pair of instants. VirMidiDevices lists the
  * rawmidi devices of VirMIDI cards, then pairs them in order with the sequencer clients of the
  * same cards.
  */
 #include "seq_keys.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace veltro::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One event ready to be sent. A SysEx event only points to its bytes, so they are kept with it.
+struct Encoded {
+  snd_seq_event_t Event;
+  std::vector<uint8_t> SysEx;
+};
+
+// Encodes the complete messages in bytes, in order. Running status holds from one message to the
+// next; an unfinished message at the end is left out.
+std::vector<Encoded> EncodeAll(snd_midi_event_t* encoder, std::span<const uint8_t> bytes) {
+  std::vector<Encoded> events;
+  // Clears parser state left by the previous call, so running status or partial bytes don't
+  // carry over.
+  snd_midi_event_reset_encode(encoder);
+  while (!bytes.empty()) {
+    Encoded e;
+    snd_seq_ev_clear(&e.Event);
+    // Stops after the first complete event and returns how many bytes that took.
+    const long used = snd_midi_event_encode(encoder, bytes.data(), static_cast<long>(bytes.size()), &e.Event);
+    if (used <= 0 || e.Event.type == SND_SEQ_EVENT_NONE) break;
+    if (snd_seq_ev_is_variable(&e.Event)) {
+      // The encoder reuses its buffer for the next message. The copy stays where it is when e is
+      // moved, so the event can point to it.
+      const auto* data = static_cast<const uint8_t*>(e.Event.data.ext.ptr);
+      e.SysEx.assign(data, data + e.Event.data.ext.len);
+      e.Event.data.ext.ptr = e.SysEx.data();
+    }
+    events.push_back(std::move(e));
+    bytes = bytes.subspan(static_cast<std::size_t>(used));
+  }
+  return events;
+}
+
+}  // namespace
 
 // The port is readable and subscribable, so other clients can subscribe to it. On any failure, k's
 // destructor releases what was opened.
@@ -34,18 +72,16 @@
 int SeqKeys::Client() const { return snd_seq_client_id(seq_); }
 
 Sent SeqKeys::Send(std::span<const uint8_t> bytes) {
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  // Clears parser state left by the previous message, so running status or partial bytes don't
-  // carry over.
-  snd_midi_event_reset_encode(encoder_);
-  snd_midi_event_encode(encoder_, bytes.data(), static_cast<long>(bytes.size()), &ev);
-  snd_seq_ev_set_source(&ev, port_);
-  snd_seq_ev_set_subs(&ev);
-  snd_seq_ev_set_direct(&ev);
+  // All encoding is done before the first instant, so the two enclose only the sending.
+  std::vector<Encoded> events = EncodeAll(encoder_, bytes);
+  for (Encoded& e : events) {
+    snd_seq_ev_set_source(&e.Event, port_);
+    snd_seq_ev_set_subs(&e.Event);
+    snd_seq_ev_set_direct(&e.Event);
+  }
   Sent s;
   s.Before = Clock::now();
-  snd_seq_event_output_direct(seq_, &ev);
+  for (Encoded& e : events) snd_seq_event_output_direct(seq_, &e.Event);
   s.After = Clock::now();
   return s;
 }
